Both CSV exports accept a list of records, but the tests only ever export one record at a time. Nothing checks what a file holds when two records go into it: a second header, swapped records, reading numbers that run on or misplaced supplemental values would all pass. Please cover exports of two records, for the three blow layouts and for whole records. The cases should include two patients who share a name, a record that has no blow lines of its own, and records with different supplemental information. People feed these files to spreadsheets, where such faults are hard to notice.

Both export functions take a vector of records, yet these tests give them a vector with one element. The fixture's Export calls ExportBlowData with {Record.get()}, and the record test calls ExportRecords with {Record.get()} as well. Whatever happens between one record and the next is therefore untested: where the header goes, which record comes first, and what carries over from the first record to the second.

The likely faults at that boundary are easy to name. The header could be written once per record. The records could come out in another order than the caller gave. A running reading number or a sum could carry over from one record to the next. With a single record in the vector none of these changes a byte of the file, so the present checks would stay green through every one of them.

The first need is a fixture that can export any list. I make Export take the records as a second parameter and keep the one-argument form, which passes {Record.get()} on. The tests that replace Record and export again then keep working unchanged. A default argument would be an alternative, but it cannot refer to the member Record, so a second overload is the straightforward way.

The whole-record export gets the same treatment in ExportWhole, which writes out.csv and reads it back through FileLines. The existing record test spells out those two steps itself, so I let it use the helper. It exports the same record to the same path with the same null wait bar, so its expectations do not move. FileLines keeps checking the byte order mark and the final line break for the new cases too.

The second need is two records that can be told apart. BlowRecord hard-codes the patient's name and the number H1, so two of its records would differ only in file name and blow counts. I add an id parameter that defaults to H1. I leave the name fixed on purpose, because two patients who share a name are exactly the case in which a mixed-up file would be hardest to spot by eye. Calls without the third argument build what they build today.

For the order and the header I compare an export of two records with the exports of each one alone. The expected text is the first file in full followed by the second file without its header line. This works for all three layouts in one loop, and it does not repeat the column text that the single-record tests already pin. I run it in both orders, because an export that sorted the records by number could pass one order by luck.

A comparison like this can pass for empty reasons. If both files held only a header, or if both records gave identical lines, the order would prove nothing. So the loop first asserts that each file has more than one line and that the first data lines differ. SCOPED_TRACE adds the layout's enum value to a failure, since three layouts share the same assertions.

That comparison would catch running reading numbers, but its failure message would be two long lists. I therefore want one case that states the numbers. Record has 7, 2 and 1 blows, and the other record has 1, 2 and 0. In the layout with one line per blow, readings with a single blow give no line. The file therefore has the header, then 7 + 2 lines, then 2 lines, which makes 12 in total, and lines[10] is the first line of H2.

That line has to end in ",2,0," followed by the values 400 and 3. The other record's day 1 reading is number 2 of its own record, because its single-blow reading on day 0 takes number 1. If the count ran on after the three readings of Record, the same reading would be number 5 and the check would fail. With the present Export, which passes Record alone, the file has 10 lines and the question never comes up.

The next edge case is a record that contributes nothing. With counts of 1, 0 and 1, no reading has two blows, so the layout with one line per blow yields the header alone. Put before Record, such a record must leave the file identical to an export of Record by itself, without a blank line or a shifted number. In the summary layout it still has a line, which ends in twelve empty fields, as the check just above these cases already expects for a single record.

The summary line after it matters as well. I compare it with the line that Record gets when exported alone, which would expose figures carried over from the record without any. The reverse leak, from a record with figures into the next one, is covered by the loop over both orders, where both records have readings of two blows or more.

For whole records I use a small builder, FourWeekRecord, with four weeks of readings and the same "Likely" opinion as the existing record test. I prefer this to the three-day blow record. Many figures of a record export probably need work and rest days, and I do not want this case to depend on how missing figures are written. Its patient name is neutral, and the id again separates the two records.

The supplemental columns are where two records really interact, because the header lists the names found in any of them. I export both records first without supplemental information, then give "p051 Other" to the first and "Batch" to the second. Each new line must start with the whole earlier line, so the columns before the supplemental ones cannot move. The first line must then continue with an empty cell and "Shift B", and the second with "Lot 7" and an empty cell. The names sort the other way round from the records, so a value written in record order lands in the wrong cell.

I drop the double quotes before cutting those last cells, because I am not sure whether an absent value is written as an empty pair of quotes or as nothing, and this case is about the position of a value. The values contain no commas, so the cut stays correct without quotes. I leave cancelling through the wait bar out, since it needs a test double of its own. What still has to be checked is that a full run of the suite passes. The comment at the top of the file should also say that two records in one file are covered.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the CSV files: an export of blows in three layouts and an export of whole
- * records. The fixture builds a small record in memory, writes it to a file in a temporary folder
- * and reads the lines back, checking the byte order mark and the closing line break on the way.
+ * records, each for one record and for two records in one file. The fixture builds small records in
+ * memory, writes them to a file in a temporary folder and reads the lines back, checking the byte
+ * order mark and the closing line break on the way.
  * Real writes an expected figure as it stands in a file, so that it can be compared as text. Lines
  * of the record export hold quoted texts with commas in them, so CSVFieldsOf cuts them into
  * columns before a column is looked up by its index.
@@ -25,12 +26,14 @@
 namespace {
 
 // Ann Lee's readings at noon on days 0, 1 and 2 with the numbers of blows given; blow b of a reading
-// has a PEF of 400 + 10 b and an FEV1 of 3 + b / 10.
+// has a PEF of 400 + 10 b and an FEV1 of 3 + b / 10. Records with different ids are of two patients
+// who share the name.
 std::unique_ptr<TSpirometryRecordContainer> BlowRecord(const QString &file,
-                                                       const std::vector<int> &counts = {7, 2, 1})
+                                                       const std::vector<int> &counts = {7, 2, 1},
+                                                       const QString &id = QStringLiteral("H1"))
 {
     TRecordBuilder builder;
-    builder.Patient(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("H1"));
+    builder.Patient(QStringLiteral("Ann"), QStringLiteral("Lee"), id);
     builder.File(file);
     for (int day = 0; day < 3; ++day)
         builder.Reading(At(day, 12), 450);
@@ -73,11 +76,18 @@
 {
 protected:
     QString Path(const QString &name) const { return Folder.filePath(name); }
-    // Writes whatever Record holds now to the same out.csv, so a test may replace Record and
-    // export again.
-    QStringList Export(TBlowExport kind)
+    // Every export goes to the same out.csv, so a test may export again and compare the lines.
+    QStringList Export(TBlowExport kind, const std::vector<TSpirometryRecordContainer *> &records)
     {
-        ExportBlowData(kind, Path(QStringLiteral("out.csv")), {Record.get()});
+        ExportBlowData(kind, Path(QStringLiteral("out.csv")), records);
+        return FileLines(Path(QStringLiteral("out.csv")));
+    }
+    // Writes whatever Record holds now, so a test may replace Record and export again.
+    QStringList Export(TBlowExport kind) { return Export(kind, {Record.get()}); }
+    // The export of whole records, without a wait bar.
+    QStringList ExportWhole(const std::vector<TSpirometryRecordContainer *> &records)
+    {
+        ExportRecords(Path(QStringLiteral("out.csv")), records, nullptr);
         return FileLines(Path(QStringLiteral("out.csv")));
     }
 
@@ -175,6 +185,47 @@
     EXPECT_EQ(Export(beBlowSummary)[1], prefix + QStringLiteral(", ").repeated(12));
 }
 
+TEST_F(CSVExportTest, TwoRecordsFollowInTheOrderGivenUnderOneHeader)
+{
+    const auto other = BlowRecord(Path(QStringLiteral("other.txf")), {2, 3, 1}, QStringLiteral("H2"));
+    for (const TBlowExport kind : {beOneLinePerReading, beOneLinePerBlow, beBlowSummary}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QStringList alone = Export(kind);
+        const QStringList otherAlone = Export(kind, {other.get()});
+        // Without lines that differ, the comparisons below would say nothing about the order.
+        ASSERT_GT(alone.size(), 1);
+        ASSERT_GT(otherAlone.size(), 1);
+        EXPECT_NE(alone[1], otherAlone[1]);
+        EXPECT_EQ(Export(kind, {Record.get(), other.get()}), alone + otherAlone.mid(1));
+        EXPECT_EQ(Export(kind, {other.get(), Record.get()}), otherAlone + alone.mid(1));
+    }
+}
+
+TEST_F(CSVExportTest, ReadingNumbersStartAgainWithTheSecondRecord)
+{
+    const auto other = BlowRecord(Path(QStringLiteral("other.txf")), {1, 2, 0}, QStringLiteral("H2"));
+    const QStringList lines = Export(beOneLinePerBlow, {Record.get(), other.get()});
+    // The header, seven and two blows of Record and two of the other; single blows give no line.
+    ASSERT_EQ(lines.size(), 1 + 7 + 2 + 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("H1, ")));
+    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("H2, ")));
+    // Number 2 of its own record; a count carried on from the three readings of Record would give 5.
+    EXPECT_TRUE(lines[10].endsWith(QStringLiteral(",2,0,") + Real(400) + ',' + Real(3)))
+        << lines[10].toStdString();
+}
+
+TEST_F(CSVExportTest, ARecordWithoutBlowLinesDoesNotDisturbTheNextOne)
+{
+    const auto single = BlowRecord(Path(QStringLiteral("single.txf")), {1, 0, 1}, QStringLiteral("H2"));
+    EXPECT_EQ(Export(beOneLinePerBlow, {single.get()}), QStringList{BlowExportHeader(beOneLinePerBlow)});
+    EXPECT_EQ(Export(beOneLinePerBlow, {single.get(), Record.get()}), Export(beOneLinePerBlow));
+    // The summary keeps a line for it, with its twelve figures empty.
+    const QStringList summary = Export(beBlowSummary, {single.get(), Record.get()});
+    ASSERT_EQ(summary.size(), 1 + 2);
+    EXPECT_TRUE(summary[1].endsWith(QStringLiteral(", ").repeated(12))) << summary[1].toStdString();
+    EXPECT_EQ(summary[2], Export(beBlowSummary)[1]);
+}
+
 TEST_F(CSVExportTest, AFailingWriteLeavesTheOldFileAndNoHalfFile)
 {
     const QString old = Path(QStringLiteral("out.csv"));
@@ -193,6 +244,16 @@
 
 namespace {
 
+// Four weeks with work on weekdays and one opinion, for the export of whole records.
+std::unique_ptr<TSpirometryRecordContainer> FourWeekRecord(const QString &file, const QString &id)
+{
+    TRecordBuilder builder;
+    builder.Patient(QStringLiteral("First"), QStringLiteral("Family"), id).Weeks(4);
+    builder.File(file);
+    builder.Opinion(QStringLiteral("Likely"), esProbable);
+    return builder.Build();
+}
+
 // The fields of a line, double-quoted ones kept whole with their quotes.
 QStringList CSVFieldsOf(const QString &line)
 {
@@ -249,8 +310,7 @@
     builder.Demographic().setExposure(QStringLiteral("Isocyanates, MDI"));
     builder.Opinion(QStringLiteral("Likely"), esProbable);
     Record = builder.Build();
-    ExportRecords(Path(QStringLiteral("out.csv")), {Record.get()}, nullptr);
-    const QStringList lines = FileLines(Path(QStringLiteral("out.csv")));
+    const QStringList lines = ExportWhole({Record.get()});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], RecordExportHeader({}));
     const QStringList fields = CSVFieldsOf(lines[1]);
@@ -273,3 +333,29 @@
         CSVQuoted(CalculateForExport(*Record)->Interpreter()->Interpretation()->Description()) + ','));
     EXPECT_TRUE(fields.last().isEmpty()) << lines[1].toStdString();
 }
+
+TEST_F(CSVExportTest, TwoRecordLinesShareTheSupplementalColumnsOfBoth)
+{
+    Record = FourWeekRecord(Path(QStringLiteral("one.txf")), QStringLiteral("H1"));
+    const auto other = FourWeekRecord(Path(QStringLiteral("two.txf")), QStringLiteral("H2"));
+    const QStringList plain = ExportWhole({Record.get(), other.get()});
+    ASSERT_EQ(plain.size(), 1 + 2);
+    EXPECT_EQ(plain[0], RecordExportHeader({}));
+    EXPECT_EQ(CSVFieldsOf(plain[1]).value(3), QStringLiteral("\"H1\""));
+    EXPECT_EQ(CSVFieldsOf(plain[2]).value(3), QStringLiteral("\"H2\""));
+
+    // Each record has a name that the other lacks, and the names sort against the order of the records.
+    Record->Editable()->Demographic()->SupplementalInformation()->setValueByName("p051 Other", "Shift B");
+    other->Editable()->Demographic()->SupplementalInformation()->setValueByName("Batch", "Lot 7");
+    const QStringList lines = ExportWhole({Record.get(), other.get()});
+    ASSERT_EQ(lines.size(), 1 + 2);
+    EXPECT_EQ(lines[0], plain[0] + "\"Batch\",\"p051 Other\",");
+    EXPECT_TRUE(lines[1].startsWith(plain[1])) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(plain[2])) << lines[2].toStdString();
+    // What follows the line as it was, without quotes: two cells and the empty piece after the last comma.
+    const auto supplemental = [&](int i) {
+        return CSVFieldsOf(lines[i].mid(plain[i].size()).remove('"'));
+    };
+    EXPECT_EQ(supplemental(1), (QStringList{QString(), "Shift B", QString()}));
+    EXPECT_EQ(supplemental(2), (QStringList{"Lot 7", QString(), QString()}));
+}
